The future-date test for the production entry list does not prove what its comment promises, that a refused date puts the list's date back in the box. Its list is always today's, so a screen that simply went back to today would pass as well. The test should also refuse future dates while the list of an earlier year is shown, and expect that earlier date to remain in the box and in the list. It should confirm that choosing the earlier date is not itself refused, and cover a ten-year jump with Page Up.

The comment above AFutureDateIsRefusedOnce makes two claims. One is that a date after the server's is refused with a single message. The other is that the box then shows the date of the list again, which is the date the session reads. The first claim is checked well, because the test compares the texts shown and counts the message boxes. The second is only half checked.

The cause is the starting point of the cases. Both begin with the list of today's orders, and after the refusal the test expects `data->date()` and `form.lista.data` to equal `QDate::currentDate()`. At that moment the date of the list and today's date are the same value, so the expectation cannot tell which of the two the screen put back.

This matters to the operator. PesagemDesossaLista declares `data` as the date the list shown was searched for, and the weighing session reads that object's fields while it is open. If a refusal over an older list moved the date to today, the window would show the orders of one day under the date of another. That is the mistake the comment rules out, and the test would miss it.

Take 10 June 2025 as today. In the present typed case the list is from 2025-06-10, `anoQueVem` is "2026", and the expected date after the refusal is 2025-06-10. A screen that restores the list's date passes, and so does one that always restores today. With the list first taken back to 2024-06-10, typing the same "2026" still gives a future date, but the expected value becomes 2024-06-10. The screen that jumps to today would show 2025-06-10 and fail.

The earlier list has to be reached as an operator reaches it, so I step the year down with the arrow key and click B_Localiza. Assigning `form.lista.data` directly would be shorter, but it would bypass the box and the search, and the date the screen remembers probably comes from the search. I put these steps in a fixture method, `listaAnoAnterior`, which returns the date now shown so that the test compares against a real value. It uses the year section because the first day of a month or the month of January could leave a step down in the other sections without effect.

The method also checks its own result. The year in the box must be one less than before, `form.lista.data` must equal the box, and the grid must have no rows. The fixture programmes its orders for today only, so a search one year back on that line should find none. Without these checks, a step that failed silently would leave today's list in place and the later expectations would prove nothing new.

I considered giving the fixture an order dated in the past, so that the older list would have rows. That needs a started production table with an old date, and whether the database routine accepts one still has to be checked. The empty list is enough here, because the point in question is the date. The two-row expectation stays for the cases that start from today's list.

I keep one test with a table of cases instead of writing a second test. The handling of the message box, the return of the focus and the Tab that leaves the box are the same in every case, and a second test would have to repeat them. Each `Caso` gets a `hoje` field that says which list is on screen. When it is false, the loop calls the fixture method before the date is typed and keeps the result in `dataDaLista`, which starts as today's date.

The way the date is entered needs some care. One press of the up arrow over last year's list arrives at today, which is a valid date, so that case is useful only from today's list. Typing next year works from either starting point. Page Up moves the year section by ten, so from 2024-06-10 it gives 2034-06-10, which is also in the future. I use Page Up over today's list as well, since it is another way to enter a future date and had no case. The typed year and Page Up each serve two cases, so both become named lambdas.

The order of the cases matters because they share one window. Those that need today's list come first. The two over an earlier list follow, and each goes back one more year, so in the example they run over 2024-06-10 and 2023-06-10. From 2023-06-10 Page Up reaches 2033-06-10, which is still refused. On 29 February the step back lands on 28 February, and nothing breaks, because the expected date is read from the box after the step and not calculated.

Choosing an earlier date must not bring up the refusal, and that is worth a check of its own, since a comparison that refused any date other than today would otherwise be noticed only by its effect on the box and the list. I check only that this particular text is absent, because whether an empty search has something else to say is not the subject here. The texts are then cleared and the box count is set to zero, so the comparison with exactly one message still concerns the future date alone.

What the test pins down afterwards is the full promise of its comment: one text, one box, and the date and rows of the list that was on screen, whether that list was today's or older. The expectations for the two existing cases keep their values, since `dataDaLista` is today and the row count is two while `hoje` is true. The comment now says that the list may belong to an earlier year, so that a reader sees why those cases are there. The change touches the test alone and needs no new include.

@@ -96,6 +96,22 @@
     QApplication::processEvents();
     ASSERT_EQ(form.Grid->topLevelItemCount(), 2);
   }
+  // Takes the date box back one year and searches, so that the list shown is
+  // no longer today's (it has no orders: those of the line are for today).
+  // Returns the date now listed.
+  QDate listaAnoAnterior(TF_PesagemDesossa& form) {
+    QDateEdit* data = form.AdrockDateTimeEdit1;
+    const int ano = data->date().year();
+    data->setFocus();
+    data->setCurrentSection(QDateTimeEdit::YearSection);
+    QTest::keyClick(data, Qt::Key_Down);
+    form.B_Localiza->click();
+    QApplication::processEvents();
+    EXPECT_EQ(data->date().year(), ano - 1) << "the earlier date did not stay in the box";
+    EXPECT_EQ(form.lista.data, data->date()) << "the list is not that of the date in the box";
+    EXPECT_EQ(form.Grid->topLevelItemCount(), 0);
+    return data->date();
+  }
   QPoint centro(TF_PesagemDesossa& form, int row) {
     QTreeWidgetItem* item = form.itemDaLinha(row);
     return item ? form.Grid->visualItemRect(item).center() : QPoint();
@@ -160,7 +176,9 @@
 
 // A date after the server's is refused with one message, whichever way the
 // operator puts it in the box, and leaving the box afterwards adds none. The
-// box shows the date of the list again, which is the date the session reads.
+// box shows the date of the list again, which is the date the session reads:
+// today's when today's orders are listed, the earlier one when the operator
+// had searched for an earlier year.
 TEST_F(JanelaEntradaProducao, AFutureDateIsRefusedOnce) {
   MensagensContadas mensagens;
   setDialogService(&mensagens);
@@ -177,27 +195,44 @@
 
   struct Caso {
     const char* nome;
+    bool hoje;  // today's list is shown; false: first goes back one more year
     std::function<void(QDateEdit*)> digita;
   };
   const QString anoQueVem = QString::number(QDate::currentDate().year() + 1);
+  const QString recusa = "Data ordem não pode ser maior que a atual !";
+  const auto digitaAno = [&](QDateEdit* e) {
+    e->setSelectedSection(QDateTimeEdit::YearSection);
+    QTest::keyClicks(e, anoQueVem);
+    QTest::keyClick(e, Qt::Key_Return);
+  };
+  const auto dezAnos = [](QDateEdit* e) {
+    e->setCurrentSection(QDateTimeEdit::YearSection);
+    QTest::keyClick(e, Qt::Key_PageUp);
+  };
+  // those over today's list first: the others leave an earlier one shown
   const Caso casos[] = {
-      {"the year stepped up with the arrow key",
+      {"the year stepped up with the arrow key", true,
        [](QDateEdit* e) {
          e->setCurrentSection(QDateTimeEdit::YearSection);
          QTest::keyClick(e, Qt::Key_Up);
        }},
-      {"the year typed and Enter",
-       [&](QDateEdit* e) {
-         e->setSelectedSection(QDateTimeEdit::YearSection);
-         QTest::keyClicks(e, anoQueVem);
-         QTest::keyClick(e, Qt::Key_Return);
-       }},
+      {"the year typed and Enter", true, digitaAno},
+      {"ten years up with Page Up", true, dezAnos},
+      {"the year typed and Enter, over an earlier list", false, digitaAno},
+      {"ten years up with Page Up, over an earlier list", false, dezAnos},
   };
   TF_PesagemDesossa form;
   abre(form, 9001);
   QDateEdit* data = form.AdrockDateTimeEdit1;
+  QDate dataDaLista = QDate::currentDate();
   for (const Caso& c : casos) {
     mensagens.textos.clear();
+    if (!c.hoje) {
+      dataDaLista = listaAnoAnterior(form);
+      // an earlier date is the operator's to choose
+      EXPECT_FALSE(mensagens.textos.contains(recusa)) << c.nome;
+      mensagens.textos.clear();
+    }
     caixas = 0;
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form)) << c.nome;
@@ -212,11 +247,11 @@
     EXPECT_EQ(QApplication::focusWidget(), data) << c.nome;
     QTest::keyClick(data, Qt::Key_Tab);
     QTest::qWait(100);
-    EXPECT_EQ(mensagens.textos, QStringList({"Data ordem não pode ser maior que a atual !"})) << c.nome;
+    EXPECT_EQ(mensagens.textos, QStringList({recusa})) << c.nome;
     EXPECT_EQ(caixas, 1) << c.nome;
-    EXPECT_EQ(data->date(), QDate::currentDate()) << c.nome;
-    EXPECT_EQ(form.lista.data, QDate::currentDate()) << c.nome;
-    EXPECT_EQ(form.Grid->topLevelItemCount(), 2) << c.nome;  // the list stays
+    EXPECT_EQ(data->date(), dataDaLista) << c.nome;
+    EXPECT_EQ(form.lista.data, dataDaLista) << c.nome;
+    EXPECT_EQ(form.Grid->topLevelItemCount(), c.hoje ? 2 : 0) << c.nome;  // the list stays
   }
   fecha.stop();
   setDialogService(&scripted);
